The generated-shop comparison of the paged walk with the offer and tax engines ignores a calculation that reports it was stopped by a database failure. If both sides stop in the same way, they look like they agree and the round passes with nothing calculated. A stopped offer or tax calculation on either side should fail the test, naming the case, the round, the side and the messages shown.

`OfferEngine::Result` and `TaxEngine::Result` both carry an `ok` flag that turns false when a database failure stops the run. `netTotal` copies the grid rows and the total out of each result into a `Run` and lets `o` and `x` go out of scope, so the flag is lost there. The test therefore cannot tell a calculation that found nothing to do from one that was stopped.

This matters because the test works by comparison. A stopped engine reports its failure as messages and leaves the stored rows as they were. If the walk and the engines are stopped for the same reason, for example by a value in one generated shop that the server refuses on both invoices, both sides probably return empty grids and zero totals, show the same messages and keep equal rows from the previous round. Every comparison then holds. If only one side stops, the messages or rows most likely differ, but the test reports that as a mismatch of figures and hides the real cause.

I keep the outcome in `Run` as two flags, `offersOk` and `taxesOk`, and fill them from `o.ok` and `x.ok` in both branches of `netTotal`. Two flags rather than one let the failure say which calculation stopped. Searching the messages for the Code 8 or Code 9 text would be weaker: it ties the test to wording, while the flag exists for exactly this purpose. I cannot use `QVERIFY2` inside `netTotal`, because on failure the macro does a plain return and the function has to return a `Run`. So the checks belong in the test slot, once `where` is known and before the snapshots are compared. Both flags default to true, so a `Run` built without them never holds an uninitialised bool.

Suppose the tax calculation is stopped on both invoices in case 7, second round, with the same server text. Today `walk.messages` and `fast.messages` are equal, the empty tax grids agree, and the round passes. With the flags, `walk.taxesOk` is false and the test stops with "case 7, NET TOTAL 2: the paged walk's taxes stopped: " followed by the recorded messages. If only the fast engine's taxes stop, the walk's two checks pass and the message names the engine instead. In a round where nothing fails, all four flags are true and the comparisons go on as before.

An ordinary message must not trip the new checks. A product barcode that is missing from the database only drops that attempt, and a link to a vanished tax only skips that link; neither is a database failure, so `ok` stays true. The generated shops can therefore still produce those messages and have them compared. I still have to check that `PagedWalk` sets `ok` to false on its own failures. If it does not, the engine's flags alone still catch the case where both sides stop.

@@ -159,6 +159,10 @@
         QString offerTotal;
         QString totalTax;
         QStringList messages;
+        // False when a database failure stopped that calculation. Its rows and total then say
+        // nothing about the shop.
+        bool offersOk = true;
+        bool taxesOk = true;
     };
 
     /// Whole pence by the money rule (a half up), worked out here on the
@@ -226,11 +230,13 @@
             PagedWalk w(t.till());
             const OfferEngine::Result o = w.CalculateOffer(invoiceId);
             const TaxEngine::Result x = w.CalculateTaxes(invoiceId);
-            run = {EngineSnapshot::gridText(o.rows), EngineSnapshot::gridText(x.rows), Fmt::Number(o.OfferTotal), Fmt::Number(x.TotalTax), {}};
+            run = {EngineSnapshot::gridText(o.rows), EngineSnapshot::gridText(x.rows), Fmt::Number(o.OfferTotal), Fmt::Number(x.TotalTax), {},
+                   o.ok, x.ok};
         } else {
             const OfferEngine::Result o = OfferEngine(t.till()).CalculateOffer(invoiceId);
             const TaxEngine::Result x = TaxEngine(t.till()).CalculateTaxes(invoiceId);
-            run = {EngineSnapshot::gridText(o.rows), EngineSnapshot::gridText(x.rows), Fmt::Number(o.OfferTotal), Fmt::Number(x.TotalTax), {}};
+            run = {EngineSnapshot::gridText(o.rows), EngineSnapshot::gridText(x.rows), Fmt::Number(o.OfferTotal), Fmt::Number(x.TotalTax), {},
+                   o.ok, x.ok};
         }
         // Messages are read after both calculations, so they hold what offers and taxes showed
         // together.
@@ -271,6 +277,17 @@
                     return QStringLiteral("%1 %2: %3 vs %4")
                         .arg(where, QLatin1String(what), x.join(QStringLiteral("; ")), y.join(QStringLiteral("; ")));
                 };
+                // A calculation stopped by a database failure leaves the stored rows as they were.
+                // Two runs stopped alike would pass every comparison below with nothing
+                // calculated, so each must have finished first.
+                auto stopped = [&](const char* what, const Run& run) {
+                    return QStringLiteral("%1: %2 stopped: %3")
+                        .arg(where, QLatin1String(what), run.messages.join(QStringLiteral("; ")));
+                };
+                QVERIFY2(walk.offersOk, qPrintable(stopped("the paged walk's offers", walk)));
+                QVERIFY2(walk.taxesOk, qPrintable(stopped("the paged walk's taxes", walk)));
+                QVERIFY2(fast.offersOk, qPrintable(stopped("the offer engine", fast)));
+                QVERIFY2(fast.taxesOk, qPrintable(stopped("the tax engine", fast)));
                 // Snapshots are taken after both runs have written their rows.
                 const EngineSnapshot a(t.db(), kWalkInvoice, 17);
                 const EngineSnapshot b(t.db(), kFastInvoice, 17);
